The emulated phone can list, read, save and send messages, but a host has no call to remove one, so stored messages pile up and an occupied SIM slot can never be emptied. Add two block functions. `DevCeDeleteMessage` takes the same request as `DevCeGetMessage` and deletes that text or multimedia message. `DevCeMessageSIMDelete` takes kind 7 and a slot, and empties the slot. Both answer success with an empty reply. An unknown id, a hidden message or an empty slot answers not-found, and a malformed request answers invalid-argument. Existing functions must keep their answers.

The message functions cover only half of a message's life. `RegisterMessageStore` binds handlers for saving, sending, reading and the SIM slots, but no name it binds removes anything. A host that saves a message therefore has no way to take it back, and a host that reads a SIM message cannot free its slot. The task and appointment stores already answer `DevCeDelete`, so the message store is the odd one out. What is missing is a pair of handlers and the two statements behind them.

I want the delete request to be the get request, byte for byte. `GetMessage` already accepts two forms. A phone for which `IsIdFamily` holds takes two words, kind and id, when the first word is `kKindMessage`. Other requests go through `ReadGetByEntryId`, which yields a kind, a folder and an entry ID. A host that has just listed or read a message then holds exactly what it needs to delete it, and there is no new request layout to define.

That decoding sits inside `GetMessage`, so it has to move out before a second handler can use it. Copying it would leave two places that decide which form applies, and they could drift apart. I will move it into `ReadMessageRef`, which fills in a kind and an id and returns 0 or the failure code to answer. `GetMessage` then shrinks to that call followed by `GetReply`, and `DeleteMessage` has the same shape with a removal at the end.

The order of the checks has to survive the move, because it decides which code a bad request gets. Today an entry ID with the wrong length or a foreign prefix answers `kHrNotFound` before the kind is examined, and only afterwards does `IsMessageKind` turn an unsupported kind into `kInvalidArg`. A request with kind 9 and a foreign prefix is therefore answered not-found today. `ReadMessageRef` runs the same tests in the same sequence, so `DevCeGetMessage` keeps that answer.

The folder in the entry-ID form needs a decision. `GetMessage` decodes it but never passes it to `GetReply`, so a request that names the wrong folder still finds its message. I could make deletion stricter and compare the folder, but then the same bytes would read a message and fail to delete it. The ID form carries no folder at all, so the two forms would also disagree with each other. I will leave the folder uncompared and say so in a comment inside the helper.

Hidden messages need the same consistency. The comment in `GetMessage` says that `GetReply` refuses a message stored under the other kind or hidden. Deletion should not reach further than reading does, because a host could otherwise destroy a message it is told does not exist. So the `DELETE` statement matches on id, kind and a state other than `kStateHidden`. Putting all three conditions into one statement also means that no separate lookup is needed before the removal.

The handler has to know whether a row went away, since not-found is part of the contract. After the statement has stepped, `sqlite3_changes` on the same connection gives the number of rows it deleted, and I read that inside the transaction, while the image's mutex is still held. Calling `Get` first and deleting afterwards would take the lock twice, and another connection could remove the message in between. With the count, two hosts deleting the same message get one success and one not-found.

The obvious home for the removals would be two methods on `MessageStore`, next to `Add` and `PutSim`. That needs declarations in the header, and this work is meant to stay within the one source file. Two file-local functions, `RemoveMessage` and `RemoveSim`, do the job with only the `Image`. Each calls `EnsureSchema` itself, since neither builds a `MessageStore`, whose constructor would otherwise do it. The call has to come before `Transaction`, because the schema step opens a transaction of its own under the same mutex.

Take an ID-family phone that holds text message 25, and a request of the two words 4 and 25. At present there is no function named `DevCeDeleteMessage`, so `FindBlock` returns null and the message stays. With the new handler, `ReadMessageRef` yields kind 4 and id 25, one row is deleted, and the answer is 0 with an empty reply. Sending the same request again matches no row and answers `kHrNotFound`. A request holding only the word 4 answers `kInvalidArg`, because it is shorter than 8 bytes.

The SIM side is simpler, because a slot number is the whole key. `SimDelete` takes the words 7 and slot, which is the request that `DevCeMessageSIMGet` documents. For the words 7 and 3 with a message in slot 3, the row goes and the reply is empty; repeated, the request answers `kHrNotFound`. I add no range check on the slot, since a slot beyond the phone's 30 normally has no row and gets not-found anyway. The `nUsed` figure should fall by one, as it is documented as the number of used slots.

Both replies are empty on success, which is what the generic record stores document for their remove function. Returning the id would tell the host nothing it did not just send. The comments on the two handlers should state the request and the reply, because the header's list of functions will not mention them until it is next revised. The comment on `kStoreEntryPrefix` also has to change, since the prefix check it attributes to `GetMessage` moves into `ReadMessageRef`.

Tests should pin the behaviour from the host's side. Save a message, delete it, and expect success, an empty reply, and not-found from both a later get and a second delete. Repeat this with a multimedia message through its entry ID. A hidden message and an id sent under the wrong kind should answer not-found and still be present through `Get`. For the SIM, fill two slots, delete one, and check that the other still reads and that `SimUsed` drops by one. The existing get tests then guard the shared decoding.

@@ -6,7 +6,8 @@
  * stored as one blob in the device's reply encoding. GetReply sends that blob back without
  * unpacking it, while List and Get unpack it, for example to build the stream family's fixed-size
  * records. RegisterMessageStore binds the handlers to their function names, and saving and sending
- * share one handler.
+ * share one handler. Getting and deleting a message share the code that decodes their request, and
+ * a deleted message or SIM slot loses its row for good.
  */
 #include "emulator/MessageStore.h"
 
@@ -24,7 +25,7 @@
 
 namespace wmemu {
 
-// ListBlock puts these bytes ahead of each message id, and GetMessage answers not-found for any
+// ListBlock puts these bytes ahead of each message id, and ReadMessageRef answers not-found for any
 // entry ID that does not start with them. Changing them therefore makes entry IDs a host already
 // holds unusable.
 const std::array<uint8_t, 16> kStoreEntryPrefix = {0x00, 0x00, 0x00, 0x00, 0x8A, 0x3C, 0x51, 0x17,
@@ -50,6 +51,33 @@
     )");
     });
   });
+}
+
+// Deletes the message `id` of `kind`; false when there is no such message of that kind or it is
+// hidden, the same cases GetReply refuses. AUTOINCREMENT never hands the freed id out again.
+bool RemoveMessage(Image& image, uint32_t id, uint32_t kind) {
+  EnsureSchema(image);
+  bool removed = false;
+  image.Transaction([&] {
+    Stmt st(image.db(), "DELETE FROM messages WHERE id = ? AND kind = ? AND state <> ?");
+    st.bind(1, int64_t(id)).bind(2, int64_t(kind)).bind(3, int64_t(kStateHidden));
+    st.step();
+    removed = sqlite3_changes(image.db()) > 0;
+  });
+  return removed;
+}
+
+// Empties a SIM slot; false when it held nothing.
+bool RemoveSim(Image& image, uint32_t slot) {
+  EnsureSchema(image);
+  bool removed = false;
+  image.Transaction([&] {
+    Stmt st(image.db(), "DELETE FROM sim_messages WHERE slot = ?");
+    st.bind(1, int64_t(slot));
+    st.step();
+    removed = sqlite3_changes(image.db()) > 0;
+  });
+  return removed;
 }
 
 // The properties travel and rest in the device record's own form (a reply body).
@@ -217,28 +245,47 @@
   s.WriteReply("DevCeMessageList", bytes.data(), bytes.size());
 }
 
+// Decodes the request that get and delete share; returns 0, or the failure code to answer.
 // The ID-family short form is chosen only when the first word is the text kind; multimedia
 // requests on those phones, and all requests on other phones, must use the entry-ID form.
-int32_t GetMessage(ServiceContext& ctx, const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-  uint32_t kind = 0, folder = 0, id = 0;
+int32_t ReadMessageRef(ServiceContext& ctx, const std::vector<uint8_t>& in, uint32_t* kind,
+                       uint32_t* id) {
   if (IsIdFamily(ctx.modelType()) && in.size() >= 4 && le::Get32(in.data()) == devrec::kKindMessage) {
     if (in.size() < 8) return kInvalidArg;
-    kind = U32(in, 0);
-    id = U32(in, 4);
+    *kind = U32(in, 0);
+    *id = U32(in, 4);
   } else {
+    // The folder is decoded but not compared: the id alone names the message.
+    uint32_t folder = 0;
     devrec::EntryId entry;
-    if (!devrec::ReadGetByEntryId(in.data(), in.size(), &kind, &folder, &entry)) return kInvalidArg;
+    if (!devrec::ReadGetByEntryId(in.data(), in.size(), kind, &folder, &entry)) return kInvalidArg;
     // An entry ID of the wrong length or with another store's prefix is a well-formed request for
     // something this store never issued, so the answer is not-found rather than invalid-argument.
     if (entry.length != devrec::kEntryIdSize ||
         !std::equal(kStoreEntryPrefix.begin(), kStoreEntryPrefix.end(), entry.bytes.begin()))
       return kHrNotFound;
-    id = entry.Suid();
+    *id = entry.Suid();
   }
-  // The kind is checked after decoding on both paths; GetReply then refuses a message stored under
-  // the other kind or hidden.
-  if (!IsMessageKind(kind)) return kInvalidArg;
+  // The kind is checked after decoding on both paths.
+  return IsMessageKind(*kind) ? 0 : kInvalidArg;
+}
+
+// GetReply refuses a message stored under the other kind or hidden.
+int32_t GetMessage(ServiceContext& ctx, const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  uint32_t kind = 0, id = 0;
+  if (const int32_t hr = ReadMessageRef(ctx, in, &kind, &id); hr != 0) return hr;
   return MessageStore(ctx.image()).GetReply(id, kind, out) ? 0 : kHrNotFound;
+}
+
+// Takes the request of GetMessage and deletes the message it names, whatever its folder. The
+// reply is empty.
+int32_t DeleteMessage(ServiceContext& ctx, const std::vector<uint8_t>& in,
+                      std::vector<uint8_t>* out) {
+  uint32_t kind = 0, id = 0;
+  if (const int32_t hr = ReadMessageRef(ctx, in, &kind, &id); hr != 0) return hr;
+  if (!RemoveMessage(ctx.image(), id, kind)) return kHrNotFound;
+  out->clear();
+  return 0;
 }
 
 // Shared by save and send. On success the reply is the new message's id as one little-endian word.
@@ -307,6 +354,15 @@
   return 0;
 }
 
+// Takes the kind and the slot, as SimGet does, and empties the slot. The reply is empty, and a
+// slot with no row answers not-found.
+int32_t SimDelete(ServiceContext& ctx, const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  if (in.size() < 8 || U32(in, 0) != devrec::kKindSimMessage) return kInvalidArg;
+  if (!RemoveSim(ctx.image(), U32(in, 4))) return kHrNotFound;
+  out->clear();
+  return 0;
+}
+
 }  // namespace
 
 // Digits are produced from the last one backwards, each taking the remainder under its radix. For
@@ -466,8 +522,10 @@
   services.AddBlock("DevCeSendMessage",
                     [](ServiceContext& c, const std::vector<uint8_t>& in,
                        std::vector<uint8_t>* out) { return Store(c, in, out, true); });
+  services.AddBlock("DevCeDeleteMessage", DeleteMessage);
   services.AddBlock("DevCeMessageSIMInfo", SimInfo);
   services.AddBlock("DevCeMessageSIMGet", SimGet);
+  services.AddBlock("DevCeMessageSIMDelete", SimDelete);
 }
 
 }  // namespace wmemu
